Cut the per-frame overhead of dispatching ticks and contract updates. Today each one copies the subscriber's callback with everything it captured. A tick also allocates a fresh vector for the quote history, and a contract update allocates a string for its message type. This repeats for as long as the terminal trades, on the event loop that everything else shares. A callback must still be able to resubscribe or replace itself while it runs, and must still get a history that does not change under it. It is acceptable that a callback with mutable captures now carries them from one call to the next.

The tick and contract branches of `dispatch` run once for every streamed frame, so what they do around the user's callback is repeated for as long as the terminal is connected. Parsing the frame is unavoidable, but several steps after it are copies whose results are thrown away as soon as the callback returns. Those copies are what I want to remove.

The first is the callback itself. `if (auto callback = s.onTickCallback)` copies a `std::function`, and a contract update that is not final does the same with `handler = entry->second`. Copying a `std::function` copies its target. In libstdc++ a lambda that captures a `shared_ptr`, a string or anything larger than two pointers lives on the heap, so each such copy is an allocation, a copy of every capture and later a matching release.

The copy has a purpose, which the comment in the contract branch states: a handler may replace itself by subscribing the same contract again. If `dispatch` called the stored object directly, that assignment would destroy the function while it is executing. The same holds for a tick callback that leads to a new `subscribeTicks`. So I cannot simply call through a reference; something local has to keep the running callback alive.

A `shared_ptr` to an immutable `std::function` does exactly that. The local copy becomes a reference count increment, the replaced callback lives until the call ends, and the stored slot can change freely in the meantime. I considered moving the function out and putting it back after the call, but putting it back would need a check for whether the callback had replaced itself meanwhile, which is easy to get wrong. Sharing needs no such check.

An empty callback has to keep its meaning. Both branches test the callback before calling it, and a non-null pointer to an empty `std::function` would pass that test and then throw `std::bad_function_call`. The small helper `shareCallback` therefore returns a null pointer for an empty function, so the existing tests work on the pointer. For a contract, the map still receives an entry when the handler is empty, so the key set of `contractCallbacks` is the same as before.

The second copy is the history. The present line builds `std::vector<double>(s.ticks.history())` for each tick, because the callback may change the symbol, and following a new symbol starts an empty history. The callback must therefore see a snapshot and not the live vector. The contents have to be copied, but the memory does not have to be new each time. I keep a buffer in `State`, reserve `TickFeed::kHistoryLength` elements in it and assign the history to it.

Handing out a member buffer raises the question of re-entrancy: a callback that feeds another tick into `handleMessage` would overwrite the vector it is still reading. I avoid this by taking the buffer out of `State` with `std::exchange` for the duration of the call and moving it back afterwards. A nested tick then finds an empty vector, allocates its own and leaves the outer snapshot alone. Moving the buffer back also means that `State` is touched after the callback has returned, which the present code does not do, so the branch holds `self` across the call in case the callback drops the last reference to the client.

Two smaller costs sit on the same path. `type->get<std::string>()` builds a string only to pass it to a function that takes a `const std::string&`; `get_ref` passes the string already inside the message, which outlives the call. And the quote is looked up twice, once by `contains` and once by `at`. `Json` is an ordered JSON type, so each lookup is a linear scan of the members, and a single `find` answers both questions.

Take a tick that arrives when the history holds 50 quotes and the callback captures a `shared_ptr`. Under the present lines, the callback copy allocates once, and the snapshot allocates 400 bytes for its 50 doubles; both are released right after the call. Under the new lines, the callback copy increments a counter, and the 400 bytes are written into the buffer reserved at an earlier tick, so neither step allocates. The callback receives the same 50 values in the same order.

Take next a contract update whose `msg_type` is "proposal_open_contract". That name has 22 characters, more than the 15 that libstdc++ keeps inside a string object, so the present `get` allocates, while `get_ref` does not. If the update is not final, the handler is also copied today and only shared afterwards. If it is final, the entry is erased before the call in both versions, and the local pointer keeps the handler alive. The two branches therefore collapse into one pointer copy and a conditional erase.

One difference can be observed. A callback written as a `mutable` lambda works on a throwaway copy today, so what it changes in its own captures at one tick is lost at the next. With a shared callback those changes persist, which is what the author of such a lambda would normally expect. The balance callback stays stored by value: balance messages probably arrive far less often than ticks, and that path would gain little.

Tests should pin down the behaviour that the copies used to protect. A contract handler that subscribes the same contract from within its own call should finish undisturbed, and the next update should reach the new handler. A tick callback that dispatches another tick should find its own vector unchanged afterwards. An empty tick callback and an empty contract handler should still be ignored without a logged failure. The existing frame dispatch benchmark already drives `handleMessage`, so it is the natural place to compare the cost, ideally with a callback whose captures are large enough to need the heap.

@@ -45,6 +45,15 @@
 std::function<double()> randomJitter() {
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// A callback held so that each frame shares it instead of copying what it captured. Whoever calls
+// it keeps a pointer of its own, so the callback may be replaced while it runs. An empty callback
+// gives a null pointer.
+template <class Fn>
+std::shared_ptr<const Fn> shareCallback(Fn fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<Fn>(std::move(fn));
 }
 
 // Runs a callback of the client's user; what it throws is logged, never thrown into the event loop.
@@ -99,14 +108,17 @@
   std::function<void()> onTokenRejected;
   bool tokenRejected = false;
   TickFeed ticks;
-  TickCallback onTickCallback;
+  std::shared_ptr<const TickCallback> onTickCallback;
+  // The memory of the history copy handed to the tick callback, kept from tick to tick. Empty
+  // while the callback runs.
+  std::vector<double> tickSnapshot;
   BalanceCallback onBalanceCallback;
   StatusCallback onStatusChange;
   std::function<void()> onReconnected;
   bool everOpened = false;
   // Contracts not yet sold. A sold contract's handler is let go, so that a terminal trading for
   // days keeps no trace of each contract it traded.
-  std::map<Json, ContractUpdateHandler> contractCallbacks;
+  std::map<Json, std::shared_ptr<const ContractUpdateHandler>> contractCallbacks;
 
   // What a reconnected socket renews, with the followed symbol of `ticks`.
   bool balanceSubscribed = false;
@@ -533,7 +545,9 @@
   if (replyErrorCode(message) == "InvalidToken") rejectToken();
 
   auto type = message.find("msg_type");
-  if (type != message.end() && type->is_string()) dispatch(type->get<std::string>(), message);
+  if (type != message.end() && type->is_string()) {
+    dispatch(type->get_ref<const std::string&>(), message);
+  }
 }
 
 void BrokerClient::dispatch(const std::string& type, const Json& message) {
@@ -542,7 +556,8 @@
   if (payload == message.end() || !payload->is_object()) return;
 
   if (type == "tick") {
-    auto quote = payload->contains("quote") ? readNumber(payload->at("quote")) : std::nullopt;
+    auto quoted = payload->find("quote");
+    auto quote = quoted != payload->end() ? readNumber(*quoted) : std::nullopt;
     if (!quote) {
       platform::logWarning("A tick without a readable quote was ignored");
       return;
@@ -555,7 +570,15 @@
     if (!verdict.taken) return;
     s.watch.tickArrived();
     if (auto callback = s.onTickCallback) {
-      callGuarded("The tick callback", [&] { callback(std::vector<double>(s.ticks.history())); });
+      // The state is used again after the call, and the callback may let go of the client.
+      auto self = shared_from_this();
+      // A copy, since the callback may follow another symbol, which empties the history. Its
+      // memory is taken out of the state for the call: a tick handled within it uses its own.
+      auto quotes = std::exchange(s.tickSnapshot, {});
+      quotes.reserve(TickFeed::kHistoryLength);
+      quotes = s.ticks.history();
+      callGuarded("The tick callback", [&] { (*callback)(quotes); });
+      s.tickSnapshot = std::move(quotes);
     }
   } else if (type == "balance") {
     auto balance = payload->contains("balance") ? readNumber(payload->at("balance")) : std::nullopt;
@@ -575,17 +598,12 @@
     if (contractId == payload->end()) return;
     auto entry = s.contractCallbacks.find(*contractId);
     if (entry == s.contractCallbacks.end()) return;
+    // Shared for the call: the handler may replace itself by subscribing the same contract again.
+    auto handler = entry->second;
     // The broker sends nothing more once a contract is sold; a repeated sold update finds no
-    // handler. Let go before the call: the handler may subscribe the same contract again.
-    ContractUpdateHandler handler;
-    if (isFinalUpdate(*payload)) {
-      handler = std::move(entry->second);
-      s.contractCallbacks.erase(entry);
-    } else {
-      // A copy: the handler may replace itself by subscribing the same contract again.
-      handler = entry->second;
-    }
-    if (handler) callGuarded("A contract update handler", [&] { handler(*payload); });
+    // handler. Let go before the call, so that a new subscription made in it stays.
+    if (isFinalUpdate(*payload)) s.contractCallbacks.erase(entry);
+    if (handler) callGuarded("A contract update handler", [&] { (*handler)(*payload); });
   }
 }
 
@@ -601,7 +619,7 @@
 boost::asio::awaitable<void> BrokerClient::subscribeTicks(std::string symbol, TickCallback onTick) {
   auto self = shared_from_this();
   auto& s = *state_;
-  s.onTickCallback = std::move(onTick);
+  s.onTickCallback = shareCallback(std::move(onTick));
   const bool hadTicks = !s.ticks.history().empty();
   auto shown = s.ticks.follow(symbol);
   s.watch.tickStreamReplaced();
@@ -610,7 +628,7 @@
   if (shown && isOpen()) stopTickStream(*shown);
   // The chart of a new symbol starts empty at once, not at its first tick.
   if (auto callback = s.onTickCallback; hadTicks && s.ticks.history().empty() && callback) {
-    callGuarded("The tick callback", [&] { callback({}); });
+    callGuarded("The tick callback", [&] { (*callback)({}); });
   }
   const auto reqId = s.reqId;  // the number `issue` gives the subscription
   auto reply = issue(tickSubscription(symbol));
@@ -661,7 +679,7 @@
                                                              ContractUpdateHandler handler) {
   auto self = shared_from_this();
   // Registered first, so that a reply carrying the first update reaches the handler.
-  state_->contractCallbacks[contractId] = std::move(handler);
+  state_->contractCallbacks[contractId] = shareCallback(std::move(handler));
   auto request = contractSubscription(contractId);
   co_return co_await send(std::move(request));
 }
